Make the table-driven CRCs faster on long inputs. On a processor without carry-less multiplication, crc32 and crc64 go through the tables from start to end, and so does crc32c where the CRC-32C instruction is missing too. Each step there takes eight bytes and has to wait for the result of the step before it, so a buffer of many kilobytes leaves most of the processor idle. Inputs of several kilobytes should make use of that idle capacity. Every checksum must keep its present value, continued ones included, and short inputs should go through the same steps as today.

The table path is the fallback for processors that cannot fold with carry-less multiplication, and it also serves checksums taken by static initialisers before a kernel is chosen. Its main loop is in Update: it loads eight bytes, XORs the running value into them, makes eight lookups and XORs the results into the next running value. Within a step the lookups are independent of each other. Between steps they are not, because the index of each lookup comes from a word that already contains the previous v.

That dependency is the limit. A step cannot begin its lookups until the previous step has finished its loads and its XORs, so the time for a long buffer is the number of steps times the latency of one step. The processor can probably keep several such steps in flight at once, but the loop offers it one at a time. For 10000 bytes this is 1250 steps, each waiting for the one before.

The remedy is to run three chains over neighbouring stretches of the buffer and to join them afterwards. This works because the CRC step is linear. The value after a stretch is the starting value moved forward over as many zero bytes, XORed with the value that the same stretch gives from zero. The second and third chains can therefore start at zero, before the first chain's result is known.

The obvious alternative is to extend the existing scheme to sixteen tables and take sixteen bytes per step. That halves the number of dependent steps but still leaves a single chain, and it doubles the tables. For the 64-bit polynomial they would grow from 16 KiB to 32 KiB, which is the whole first-level data cache on many processors. Three chains share the eight tables that are there already, and each byte still costs one lookup.

Joining needs a way to move a value forward over one chain of zero bytes. Doing that byte by byte would cost as much as the chain itself. Instead I multiply by x to the power of eight times the chain length, modulo the polynomial. That multiplier is a constant, so CrcTables can compute it in its constructor along with the tables, and there is still nothing to initialise at run time. A separate set of tables for the jump would make joining quicker still, but it would take cache space for something that happens twice per 3 * CHAIN_BYTES.

In the reflected representation the top bit of a value stands for x^0, and a shift to the right is a multiplication by x, with the polynomial XORed in when a 1 bit drops out. The constructor already does exactly this for table 0, so I name that operation TimesX and use it in both places. In the same way ZeroByte names the single step over a zero byte, which is how table k follows from table k-1. The multiplier is then the value 1, meaning only the top bit set, sent through ZeroByte CHAIN_BYTES times.

SkipChain walks the bits of v from the top and XORs in the matching multiple of chain_advance, so it takes at most 32 or 64 rounds depending on the width. I make the chain length follow the width as well, at 256 * sizeof(T), which is 1024 bytes for a 32-bit CRC and 2048 bytes for the 64-bit one. The cost of joining then stays in the same proportion to the steps that overlap. Shorter chains would help more inputs but would spend much of the gain on the two joins.

Take crc64 over 10000 bytes on the table path. Today that is 1250 dependent steps. With the chains, the first 6144 bytes take 256 rounds of three independent steps and two joins, and the remaining 3856 bytes take 482 ordinary steps. The longest run of dependent table steps falls from 1250 to 738. For crc32 over the same 10000 bytes, three passes of 3072 bytes take 384 rounds and six joins, and the last 784 bytes take 98 steps.

Short inputs keep their path. At 3071 bytes a 32-bit CRC does not reach the first chained pass, so it takes 383 eight-byte steps and then seven single bytes, just as it does now. At 3072 bytes it takes one chained pass and nothing is left over. The comparison is len >= CHAINED, so the pass never reads beyond the end of the buffer. An input of length zero passes through all three loops and returns v untouched.

Continuation needs no special handling. The caller's running value enters the first chain as v, and the first join carries it forward together with that chain's bytes. From the second pass on, v is the joined value of the pass before, which is exactly what one long chain would hold at that point. Alignment does not matter either, because every word is still read with memcpy.

Splitting the eight-byte step into its own function, EightBytes, lets the chained loop and the ordinary loop share one body. The loop over single bytes stays as it is. The comment on TableSteps says one table step per byte, which already fits the eight-byte loop badly and would be plainly wrong with three chains, so it has to be reworded.

The join is the part where a mistake would be easy to miss, because a development machine most likely folds and never chooses the table path by itself. I therefore want the compiler to check it: for each of the three polynomials, SkipChain must give the same value as CHAIN_BYTES single steps over zero bytes. The polynomial itself serves as the test value, since it has a good mixture of set and clear bits. This costs nothing at run time and stops the build if the multiplier or the bit order is ever wrong.

Beyond that, a test should run the TABLE kernel through Crc32cWith, Crc32With and Crc64With on lengths around the boundaries: 3071, 3072 and 3073 bytes for the 32-bit CRCs, 6143, 6144 and 6145 for the 64-bit one, and some length of two passes plus an odd tail. Each result should equal a plain bit-by-bit reference, from a zero and from a non-zero previous value. Cutting the same buffer in two at an arbitrary place and continuing should give the same value as one call.

The values must not move at all. Callers compare crc64 with a checksum kept in a record header and use crc32 as the checksum of their own formats, so a different value on one kind of processor would make good data look damaged. The signature of Update stays, and so do the names of the three table constants, so the code that passes them on needs no change. The public functions gain speed on long inputs where the tables do the work, and nothing else about them is different.

@@ -14,19 +14,48 @@
 // with eight lookups in one step (still one lookup per byte, without a chain of dependent ones).
 template <typename T> struct CrcTables
 {
+    // The length of each chain of ThreeChains, in proportion to the cost of joining two of them,
+    // which is one round per bit of T.
+    static constexpr uint64_t CHAIN_BYTES = 256 * sizeof(T);
+
+    T polynomial;
+    T chain_advance; // x^(8 * CHAIN_BYTES) modulo the polynomial, reflected as the CRC itself
     T entry[8][256];
-    constexpr explicit CrcTables(T polynomial) : entry()
+    constexpr explicit CrcTables(T reflected_polynomial)
+        : polynomial(reflected_polynomial), chain_advance(T(1) << (8 * sizeof(T) - 1)), entry()
     {
         for(unsigned i = 0; i < 256; i++)
         {
             T v = T(i);
             for(int bit = 0; bit < 8; bit++)
-                v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+                v = TimesX(v);
             entry[0][i] = v;
         }
         for(unsigned k = 1; k < 8; k++)
             for(unsigned i = 0; i < 256; i++)
-                entry[k][i] = (entry[k - 1][i] >> 8) ^ entry[0][entry[k - 1][i] & 0xFF];
+                entry[k][i] = ZeroByte(entry[k - 1][i]);
+        // So far it is x^0, the top bit alone; each zero byte multiplies it by x^8.
+        for(uint64_t i = 0; i < CHAIN_BYTES; i++)
+            chain_advance = ZeroByte(chain_advance);
+    }
+
+    // v times x modulo the polynomial: reflected, the top bit is x^0 and powers grow to the right.
+    constexpr T TimesX(T v) const { return (v & 1) ? (v >> 1) ^ polynomial : v >> 1; }
+
+    // The running value v after one more zero byte.
+    constexpr T ZeroByte(T v) const { return entry[0][v & 0xFF] ^ (v >> 8); }
+
+    // The running value v after CHAIN_BYTES more zero bytes: v times chain_advance modulo the
+    // polynomial, one bit of v per round.
+    constexpr T SkipChain(T v) const
+    {
+        T product = 0, multiple = chain_advance;
+        for(; v; v <<= 1)
+        {
+            product ^= (v >> (8 * sizeof(T) - 1)) ? multiple : T(0);
+            multiple = TimesX(multiple);
+        }
+        return product;
     }
 };
 
@@ -37,29 +66,67 @@
 constexpr CrcTables<uint32_t> CRC32C_TABLES(CRC32C_POLYNOMIAL);
 constexpr CrcTables<uint32_t> CRC32_TABLES(CRC32_POLYNOMIAL);
 constexpr CrcTables<uint64_t> CRC64_TABLES(CRC64_POLYNOMIAL);
+
+// Skipping a chain must give what its zero bytes give one at a time. Checked here because a
+// processor that folds does not take the tables' way over long inputs by itself.
+template <typename T> constexpr bool SkipMatchesSteps(const CrcTables<T>& t, T v)
+{
+    T stepped = v;
+    for(uint64_t i = 0; i < CrcTables<T>::CHAIN_BYTES; i++)
+        stepped = t.ZeroByte(stepped);
+    return t.SkipChain(v) == stepped;
+}
+static_assert(SkipMatchesSteps(CRC32C_TABLES, CRC32C_POLYNOMIAL));
+static_assert(SkipMatchesSteps(CRC32_TABLES, CRC32_POLYNOMIAL));
+static_assert(SkipMatchesSteps(CRC64_TABLES, CRC64_POLYNOMIAL));
+
 constexpr _details::FoldKeys CRC32C_KEYS = _details::FoldKeys::For(CRC32C_POLYNOMIAL, 32);
 constexpr _details::FoldKeys CRC32_KEYS = _details::FoldKeys::For(CRC32_POLYNOMIAL, 32);
 constexpr _details::FoldKeys CRC64_KEYS = _details::FoldKeys::For(CRC64_POLYNOMIAL, 64);
 constexpr uint64_t CRC64_QUOTIENT = _details::FoldKeys::BarrettQuotient(CRC64_POLYNOMIAL);
 
+// The running value v after the eight bytes at p.
+template <typename T> inline T EightBytes(const CrcTables<T>& t, const uint8_t* p, T v)
+{
+    uint64_t x;
+    std::memcpy(&x, p, 8); // little-endian, as the whole framework
+    x ^= v;
+    return t.entry[7][x & 0xFF] ^ t.entry[6][(x >> 8) & 0xFF] ^ t.entry[5][(x >> 16) & 0xFF] ^
+           t.entry[4][(x >> 24) & 0xFF] ^ t.entry[3][(x >> 32) & 0xFF] ^ t.entry[2][(x >> 40) & 0xFF] ^
+           t.entry[1][(x >> 48) & 0xFF] ^ t.entry[0][x >> 56];
+}
+
+// The running value v after the 3 * CHAIN_BYTES bytes at p. Each step waits for the one before it
+// in its chain, so three chains over neighbouring stretches keep the processor busy meanwhile. The
+// CRC is linear: the later chains start from zero, and the value before each is skipped over it.
+template <typename T> T ThreeChains(const CrcTables<T>& t, const uint8_t* p, T v)
+{
+    constexpr uint64_t CHAIN = CrcTables<T>::CHAIN_BYTES;
+    T second = 0, third = 0;
+    for(uint64_t i = 0; i < CHAIN; i += 8)
+    {
+        v = EightBytes(t, p + i, v);
+        second = EightBytes(t, p + CHAIN + i, second);
+        third = EightBytes(t, p + 2 * CHAIN + i, third);
+    }
+    return t.SkipChain(t.SkipChain(v) ^ second) ^ third;
+}
+
 template <typename T> T Update(const CrcTables<T>& t, const void* data, uint64_t len, T v)
 {
+    constexpr uint64_t CHAINED = 3 * CrcTables<T>::CHAIN_BYTES;
     auto* p = static_cast<const uint8_t*>(data);
+    for(; len >= CHAINED; p += CHAINED, len -= CHAINED)
+        v = ThreeChains(t, p, v);
     for(; len >= 8; p += 8, len -= 8)
-    {
-        uint64_t x;
-        std::memcpy(&x, p, 8); // little-endian, as the whole framework
-        x ^= v;
-        v = t.entry[7][x & 0xFF] ^ t.entry[6][(x >> 8) & 0xFF] ^ t.entry[5][(x >> 16) & 0xFF] ^
-            t.entry[4][(x >> 24) & 0xFF] ^ t.entry[3][(x >> 32) & 0xFF] ^ t.entry[2][(x >> 40) & 0xFF] ^
-            t.entry[1][(x >> 48) & 0xFF] ^ t.entry[0][x >> 56];
-    }
+        v = EightBytes(t, p, v);
     for(; len; p++, len--)
         v = t.entry[0][(v ^ *p) & 0xFF] ^ (v >> 8);
     return v;
 }
 
-// The bytes that are not folded, one table step per byte.
+// The bytes that are not folded, through the tables: the whole input where the processor cannot
+// fold, in three chains as long as it lasts for them.
 template <typename T> struct TableSteps
 {
     const CrcTables<T>& tables;
